Copying a sparse file with ZRWFileCopy writes out every zero byte of its holes, so the destination can take far more disk space than the source. A mostly empty file of several gigabytes can fill the disk although its real data is small. When the source occupies less space than its length and the destination is a regular file, the copy should leave longer stretches of zeros unallocated where the file system supports that. The destination must still have the same length and contents, including when the source ends in a hole. Result codes keep their meaning, and the copy flags need no new value.

The copy loop in ZRWFileCopy reads a block and passes all n bytes to ZRWFileWriteAll. A hole in the source reads as zeros, and the loop treats those zeros like any other data. The destination therefore gets real blocks for ranges that occupy nothing in the source. The contents are right, but the space used is not, and a copy can return -6 on a full disk although the actual data would fit.

To decide when to act, I compare st_blocks with st_size in sourceStatus, which the function already fills before it opens the destination. On Linux st_blocks counts 512-byte units, so a source with st_blocks * 512 below st_size has some range without storage. A fully allocated file of zeros does not meet that test and is still written in full, which respects a caller who reserved the space on purpose. The test can also be true for a file that a file system compresses. That is harmless, because the decision affects only how zeros are stored and never which bytes the destination reads back.

I considered asking the source for its extents with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but it depends on support in the file system and replaces a simple loop that reads until end of file with one that tracks ranges. Looking for zeros in the buffer keeps the present loop and its EINTR handling. The price is that holes are still read, and that zeros actually stored in a sparse source may become holes too. I accept both, since the request is about space on the destination.

The search has to be finer than the copy buffer, because the flags allow a buffer of several MiB and one nonzero byte would otherwise force all of it to be written. writeWithHoles therefore looks at pieces of 4 KiB, a common file system block size. It seeks over a piece that is all zeros, and it collects neighbouring pieces with data into one ZRWFileWriteAll call, so dense stretches do not break up into many small writes. When two zero pieces follow each other, the second call has length 0 and returns true without writing.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, so that st_blocks is 8. The present lines write all 10485760 bytes. With the new lines, 8 * 512 is 4096, which is below the length, so sparse is true. The first 4096 bytes are written, and the rest is only seeked over. For a source of 100 bytes with st_blocks 8, 4096 is not below 100, and the block goes to ZRWFileWriteAll as before.

The trailing hole needs separate care, because a seek alone does not extend a file. In the first example the destination would stay at 4096 bytes. I count the bytes read in copied and call ftruncate with that total after the loop, retrying on EINTR and returning -6 on any other error. Using the count rather than st_size keeps the length correct if the source grows or shrinks during the copy. The call comes before futimens, since changing the size also moves the modification time that kZRWFileCopyKeepTime is meant to set.

Seeking is safe only where the skipped range reads as zeros. The destination is opened with O_TRUNC, so a regular file starts empty and satisfies this. A block device would keep its old bytes there, and a pipe cannot seek at all. I therefore call fstat on the open descriptor and require S_ISREG; any other destination gets plain writes.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare length and bytes after the copy. It should check that the destination occupies less than its length only when the source itself does, because some file systems do not store holes. One case with kZRWFileCopyKeepTime and a trailing hole should confirm that the modification time survives the ftruncate call.

@@ -2,7 +2,8 @@
  * Wraps stdio streams with argument checks and a filtered mode text, and handles whole files
  * through descriptors and paths: copying, removing by pattern, making directories, and reading or
  * setting times. A copy makes the destination's directories first, checks both ends before it
- * truncates anything, and sends each block through the write loop that callers can use as well.
+ * truncates anything, and sends the data through the write loop that callers can use as well; for
+ * a sparse source, stretches of zeros become holes in the destination instead.
  * Removal walks a directory listing and calls itself for subdirectories.
  */
 #include "ZRWFile.h"
@@ -91,6 +92,28 @@
   }
   size = 0;
   return nullptr;
+}
+
+// True when all bytes are zero; length is at least 1.
+bool allZero(const char* data, std::size_t length) {
+  // Each byte is compared with the one after it, so all of them equal the first.
+  return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes data at the descriptor's position, but seeks over pieces that are all zeros. In a regular
+// file that was empty before, those pieces become holes. Seeking does not extend the file, so the
+// caller sets the final size. False when a write or a seek fails.
+bool writeWithHoles(int fd, const char* data, std::size_t length) {
+  constexpr std::size_t kPiece = 4 * kKiB;  // a common file system block
+  std::size_t start = 0;                    // the first byte neither written nor passed over
+  for (std::size_t at = 0; at < length; at += kPiece) {
+    const std::size_t piece = length - at < kPiece ? length - at : kPiece;
+    if (!allZero(data + at, piece)) continue;
+    if (!ZRWFileWriteAll(fd, data + start, at - start)) return false;
+    if (lseek(fd, static_cast<off_t>(piece), SEEK_CUR) < 0) return false;
+    start = at + piece;
+  }
+  return ZRWFileWriteAll(fd, data + start, length - start);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -259,6 +282,13 @@
   Fd out(open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (out.get() < 0) return -5;
 
+  // st_blocks counts units of 512 bytes; a source that occupies less than its length has holes.
+  // They are kept only in a regular file, which is empty now, so that skipped ranges read as
+  // zeros. A device would keep its old bytes there, and a pipe cannot seek.
+  const bool sparse = static_cast<off_t>(sourceStatus.st_blocks) * 512 < sourceStatus.st_size &&
+                      fstat(out.get(), &destinationStatus) == 0 && S_ISREG(destinationStatus.st_mode);
+  off_t copied = 0;
+
   for (;;) {
     const ssize_t n = read(in.get(), buffer.get(), bufferSize);
     if (n < 0) {
@@ -266,10 +296,18 @@
       return -4;  // a short copy is never reported as a copy
     }
     if (n == 0) break;
-    if (!ZRWFileWriteAll(out.get(), buffer.get(), static_cast<std::size_t>(n))) return -6;
-  }
-  // Set after the last write, which would otherwise move the modification time again. The access
-  // time is left alone, and a failure here does not fail the copy.
+    const auto length = static_cast<std::size_t>(n);
+    const bool written = sparse ? writeWithHoles(out.get(), buffer.get(), length)
+                                : ZRWFileWriteAll(out.get(), buffer.get(), length);
+    if (!written) return -6;
+    copied += static_cast<off_t>(n);
+  }
+  // A hole at the end was only seeked over; this gives the file its full length.
+  while (sparse && ftruncate(out.get(), copied) != 0) {
+    if (errno != EINTR) return -6;
+  }
+  // Set after the last write or change of size, which would otherwise move the modification time
+  // again. The access time is left alone, and a failure here does not fail the copy.
   if ((flags & kZRWFileCopyKeepTime) != 0) {
     const timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
     futimens(out.get(), times);
